The range array tests repeat the same call details in almost every check. Each point query spells out the heap, a limit of -1 and the array's address, so a line such as `-1, -1, 0, 0` does not show which number is the limit. The compression cases sit in a table of five-line rows, with the steps to check and release each array in a loop below, and the refusal case writes those steps out again. Please make these tests short enough that each case reads at a glance, with every existing expectation kept.

Apart from one check of `RangeDistance`, these tests exercise two functions, `IsPosInRangeArray` and `CompressRangeData`. Both take the heap, a limit and the address of a script array. None of that is what a check is about, yet all of it stands in the checks, and it hides the few numbers that matter.

The point queries show this best. `IsPosInRangeArray(heap, -1, -1, 0, 0, &a)` holds two values of -1 side by side. The first is the limit, meaning all entries, and the second is the x coordinate at the extreme edge. A reader has to remember the parameter order to tell them apart. The queries for incomplete entries carry the same leading -1, although a limit plays no part in them.

The compression test has a different problem. Its `Case` struct puts the spheres first, then the limit, the number kept, the printed array and the reason. Most rows spread over five lines, one of which is just `-1,`. The loop that gives the fields their meaning comes only after all the rows. The refusal case further down then repeats the loop body by hand: compress, compare the count, compare the printed form, release.

I want two helpers on the fixture, because it already owns `heap` and builds the arrays with `ranges`. The first, `inRange`, takes the array and the point, with the limit as a last parameter that defaults to -1. It returns the function's own int rather than a bool, because these tests judge the exact 0 or 1. A bool would turn any other non-zero result into a pass.

The second, `expectCompressed`, takes an array, the expected count, the expected print and the reason, again with a trailing limit of -1. It compresses, makes both comparisons with the reason attached, and releases the array. The header says that compression leaves the array's size and the pairs behind the kept ones as they were. The count and the print therefore belong together: a count alone would not notice a damaged tail. Putting both in one helper means a new case cannot forget one of them.

I considered keeping the table and only moving its limit to the end with a default value. That saves one line in most rows but keeps the struct, the loop and the separate copy in the refusal case. Direct calls to `expectCompressed` serve both tests, and most cases fit on two lines. The point table is another matter. Several of its rows exist to test the limit, so its limit column earns its place, and there only the call in the loop changes.

Moving `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line rather than the line of the case. For the table this loses nothing, since every row already fails at the same two lines inside the loop and is identified by `c.why`. The helper prints the same text through `why`. The refusal case does lose its own line number, but its printed-form check, which has no message today, now carries the reason.

Ownership needs care. `ScriptValue` is a small struct holding a handle, so passing it by value does not add a reference. `Release(a)` inside `expectCompressed` drops the reference the caller made and clears only the local copy. That is right for a temporary such as `ranges(...)`, but a caller that kept a variable would be left with a stale handle. The comment on the helper therefore says that it takes the array over. A test that still needs the array after compression has to call `CompressRangeData` directly and release the array itself.

Each call still builds a fresh array, which matters because compression rewrites its argument in place. Previously the loop made the array from `c.spheres` and had a comment explaining why. Now `ranges` is written inside each call, so no case can see the result of another. The fixture checks after every test that no live slots remain, so a missed release in the helper would show up at once.

Take the row with spheres (3, 0, 0) of range 2 and (0, 0, 0) of range 5. Range 2 plus distance 3 equals 5, so the first sphere is dropped and one is kept. Today the loop passes limit -1 and expects 1 and `{{0,0,0},5,{0,0,0},5}`. With the helper the limit comes from the default, and the function gets the same arguments and must give the same two results. The five-sphere case passes 2 as its last argument, so the function still gets limit 2 and must still leave the last three pairs alone.

For the points, take the table row with limit 99 and point (104, 3, 0). The present call is `IsPosInRangeArray(heap, 99, 104, 3, 0, &a)` with 1 expected. `inRange(a, 104, 3, 0, 99)` forwards exactly those arguments. The edge query becomes `inRange(a, -1, 0, 0)`, where the only -1 left is the coordinate. The distance there is 2147483647, equal to the range, and the expected result is still 1.

The checks on values that are not arrays also get shorter. `inRange` takes a const reference, so `Int(3)` can be passed directly without a named variable, and the result stays 0. On the compression side, `Int(1)` goes through `expectCompressed` with a count of 0. That adds a comparison of the printed value with `1`, which holds because an integer prints as its digits and the function receives the value through a const pointer. It is a small gain: the test now also says that the refused value is left alone.

Two comments have to follow the code. The opening comment says that each test passes the array to the range functions and then releases it, which stops being true once a helper does both for the compression cases. I will say only that the array is passed on and then released. The explanation of stale pairs, with the third of three entries remaining in slot 2, currently sits on the `after` field, so it moves to the helper that takes that text.

What must stay pinned down is every case as it stands: the same spheres, limits, counts, printed arrays and reasons. I will compare the calls with the old rows one by one, since the order of the arguments changes and a swapped count and limit would still compile. The five-sphere case deserves the closest look, because its expected count is 1 and its limit is 2. No code outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks the point test and the in-place compression of range arrays against a real script heap.
- * The fixture turns a list of spheres into a script array, which each test passes to the range
- * functions and then releases. Point queries are judged by their 0 or 1 result alone. Compression
+ * The fixture turns a list of spheres into a script array, which is passed to the range functions
+ * and then released. Point queries are judged by their 0 or 1 result alone. Compression
  * is judged by the number kept and by the printed array as well, since the array keeps its size
  * and its old tail.
  */
@@ -37,6 +37,21 @@
     }
     return array(items);
   }
+
+  // The 0 or 1 for the point, over all entries unless a limit is given.
+  int inRange(const ScriptValue& a, int32_t x, int32_t y, int32_t z, int32_t limit = -1) {
+    return IsPosInRangeArray(heap, limit, x, y, z, &a);
+  }
+
+  // Takes the array over: compresses it, checks the number kept and the whole array as printed
+  // afterwards, and releases it. The print includes stale pairs behind the kept ones: when the
+  // third of three entries moves to slot 1, it also remains in slot 2.
+  void expectCompressed(ScriptValue a, int32_t kept, const std::string& after, const char* why,
+                        int32_t limit = -1) {
+    EXPECT_EQ(CompressRangeData(heap, &a, limit), kept) << why;
+    EXPECT_EQ(form(a), after) << why;
+    Release(a);
+  }
 };
 
 TEST_F(RangeTest, PointsInRange) {
@@ -59,7 +74,7 @@
       {99, 104, 3, 0, 1, "a limit beyond the entries tests all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPosInRangeArray(heap, c.limit, c.x, c.y, c.z, &a), c.expected) << c.why;
+    EXPECT_EQ(inRange(a, c.x, c.y, c.z, c.limit), c.expected) << c.why;
   }
   Release(a);
 }
@@ -67,10 +82,9 @@
 TEST_F(RangeTest, FarPointsAndHugeRangesDoNotWrap) {
   ScriptValue a = ranges({{-2147483647 - 1, 0, 0, 2147483647}});
   // In 32 bits this distance would wrap to -1 and pass as inside.
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, 2147483647, 0, 0, &a), 0)
-      << "2^32 - 1 away is beyond any 32-bit range";
+  EXPECT_EQ(inRange(a, 2147483647, 0, 0), 0) << "2^32 - 1 away is beyond any 32-bit range";
   // From -2^31 to -1 is 2147483647, exactly the range, so the edge still counts at the extreme.
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, -1, 0, 0, &a), 1);
+  EXPECT_EQ(inRange(a, -1, 0, 0), 1);
   EXPECT_EQ(RangeDistance(0, 0, 0, 3, 4, 12), 13);
   Release(a);
 }
@@ -83,61 +97,28 @@
   // of 1.
   ScriptValue a = array({Int(5), Int(100), array({Int(1), Int(2)}), Int(100), lazy, Int(1),
                          array({Int(50), Int(0), Int(0)}), Int(1)});
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, 50, 0, 0, &a), 1);
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, 0, 0, 0, &a), 1) << "a lazy position holds three zeros";
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, 1, 2, 0, &a), 0)
-      << "a two-element position is skipped, not read past its end";
-  ScriptValue i = Int(3);
-  EXPECT_EQ(IsPosInRangeArray(heap, -1, 0, 0, 0, &i), 0) << "a non-array has no entries";
+  EXPECT_EQ(inRange(a, 50, 0, 0), 1);
+  EXPECT_EQ(inRange(a, 0, 0, 0), 1) << "a lazy position holds three zeros";
+  EXPECT_EQ(inRange(a, 1, 2, 0), 0) << "a two-element position is skipped, not read past its end";
+  EXPECT_EQ(inRange(Int(3), 0, 0, 0), 0) << "a non-array has no entries";
   Release(a);
 }
 
 TEST_F(RangeTest, CompressionDropsSpheresInsideOthers) {
-  struct Case {
-    std::vector<Sphere> spheres;
-    int32_t limit;
-    int32_t kept;
-    // The whole array as printed afterwards, including stale pairs behind the kept ones: when the
-    // third of three entries moves to slot 1, it also remains in slot 2.
-    const char* after;
-    const char* why;
-  };
-  const std::vector<Case> cases = {
-      {{{0, 0, 0, 5}, {0, 0, 0, 5}},
-       -1,
-       1,
-       "{{0,0,0},5,{0,0,0},5}",
-       "of two identical spheres the first goes"},
-      {{{3, 0, 0, 2}, {0, 0, 0, 5}},
-       -1,
-       1,
-       "{{0,0,0},5,{0,0,0},5}",
-       "a sphere touching the inside of a bigger one goes"},
-      {{{0, 0, 0, 5}, {3, 0, 0, 2}, {9, 0, 0, 1}},
-       -1,
-       2,
-       "{{0,0,0},5,{9,0,0},1,{9,0,0},1}",
-       "a later sphere inside an earlier one goes"},
-      {{{0, 0, 0, 5}, {100, 0, 0, 5}}, -1, 2, "{{0,0,0},5,{100,0,0},5}", "apart: both stay"},
-      {{{0, 0, 0, 0}, {100, 0, 0, 5}},
-       -1,
-       1,
-       "{{100,0,0},5,{100,0,0},5}",
-       "a range of 0 is dropped"},
-      {{{0, 0, 0, 5}}, -1, 1, "{{0,0,0},5}", "one entry is left alone"},
-      {{{0, 0, 0, 5}, {0, 0, 0, 5}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
-       2,
-       1,
-       "{{0,0,0},5,{0,0,0},5,{1,0,0},1,{2,0,0},1,{3,0,0},1}",
-       "a limit of 2 compresses only the first two"},
-  };
-  for (const Case& c : cases) {
-    // Compression rewrites the array in place, so each case needs a fresh one.
-    ScriptValue a = ranges(c.spheres);
-    EXPECT_EQ(CompressRangeData(heap, &a, c.limit), c.kept) << c.why;
-    EXPECT_EQ(form(a), c.after) << c.why;
-    Release(a);
-  }
+  expectCompressed(ranges({{0, 0, 0, 5}, {0, 0, 0, 5}}), 1, "{{0,0,0},5,{0,0,0},5}",
+                   "of two identical spheres the first goes");
+  expectCompressed(ranges({{3, 0, 0, 2}, {0, 0, 0, 5}}), 1, "{{0,0,0},5,{0,0,0},5}",
+                   "a sphere touching the inside of a bigger one goes");
+  expectCompressed(ranges({{0, 0, 0, 5}, {3, 0, 0, 2}, {9, 0, 0, 1}}), 2,
+                   "{{0,0,0},5,{9,0,0},1,{9,0,0},1}", "a later sphere inside an earlier one goes");
+  expectCompressed(ranges({{0, 0, 0, 5}, {100, 0, 0, 5}}), 2, "{{0,0,0},5,{100,0,0},5}",
+                   "apart: both stay");
+  expectCompressed(ranges({{0, 0, 0, 0}, {100, 0, 0, 5}}), 1, "{{100,0,0},5,{100,0,0},5}",
+                   "a range of 0 is dropped");
+  expectCompressed(ranges({{0, 0, 0, 5}}), 1, "{{0,0,0},5}", "one entry is left alone");
+  expectCompressed(ranges({{0, 0, 0, 5}, {0, 0, 0, 5}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}),
+                   1, "{{0,0,0},5,{0,0,0},5,{1,0,0},1,{2,0,0},1,{3,0,0},1}",
+                   "a limit of 2 compresses only the first two", 2);
 }
 
 TEST_F(RangeTest, CompressionSharesPositionsAndRefusesIncompleteEntries) {
@@ -151,13 +132,10 @@
 
   // The second position is the integer 7. All entries are read before any is written, so the
   // complete first entry stays untouched too.
-  a = array({array({Int(0), Int(0), Int(0)}), Int(5), Int(7), Int(1)});
-  EXPECT_EQ(CompressRangeData(heap, &a, -1), 0) << "an entry without position refuses the work";
-  EXPECT_EQ(form(a), "{{0,0,0},5,7,1}");
-  Release(a);
+  expectCompressed(array({array({Int(0), Int(0), Int(0)}), Int(5), Int(7), Int(1)}), 0,
+                   "{{0,0,0},5,7,1}", "an entry without position refuses the work");
 
-  ScriptValue i = Int(1);
-  EXPECT_EQ(CompressRangeData(heap, &i, -1), 0);
+  expectCompressed(Int(1), 0, "1", "a non-array has nothing to compress");
 }
 
 }  // namespace
